The transfer error box shows two lines, but their text cannot be copied, and the numeric result code behind them appears nowhere. Codes without lines of their own all read "Blad transmisji", "(brak odpowiedzi)", so a user asking for help cannot say which one occurred. Let the user copy a short report with Ctrl+C or a "Kopiuj" context menu entry. It should hold the lines shown, the result code and the link in use (TCP address, or serial port and modem), but not the dialled number. Briefly confirm the copy on screen. The displayed lines must stay as they are.

The box gets its content in `Napisz`, which passes `TransferResult` to `ErrorBoxLines` and puts the two strings into `Napis1` and `Napis2`, and also into the accessible name and description. The number itself is dropped at that point. The labels are plain `QLabel` widgets, and nothing in the constructor's closing lines or in `Napisz` offers a way to take their text out of the box.

The lost number matters because the mapping is not one to one. The `default` branch of `ErrorBoxLines` gives "Blad transmisji" and "(brak odpowiedzi)" for any code that has no case of its own. If `TransferResult` is 77 or 78, the user reads the same two lines, and whoever helps them cannot tell the codes apart. The box also says nothing about the link, although a wrong port or address is a likely reason for a missing answer.

I could print the code in the box as a third line or append it to `line2`. I decide against that because the two lines are what `ErrorBoxLines` promises to its callers, and the scripted prompt records them as "line1\nline2". The link tests use both `ErrorBoxLines` and `ShowForResult`, so altered lines would probably break them. A separate report that reaches only the clipboard leaves all of that alone.

Making the labels selectable by mouse is the other obvious route, but it falls short. The user would have to select two labels separately, the code would still be missing, and selectable labels react to clicks and focus differently. One `QAction` on the dialog covers both ways in: its shortcuts are `QKeySequence::Copy`, and with the policy `Qt::ActionsContextMenu` the dialog builds its context menu from the same action. I therefore need no new key handling and no new member function, so the class declaration stays untouched.

The report is composed in `Napisz`, not at the moment of copying. `TransferResult` is a global that other windows write, so reading it later could pair one code with the lines of another. `Napisz` already holds the `ErrorBoxText` it has just shown, so I keep the code in a local `result`, build the report from both and store it as the action's data. The action is found by object name, because a pointer member would need a change to the class declaration. `Napisz` is not called from the constructor lines where the action is created, and it runs only on a constructed box, so the lookup finds the action.

The link part comes from the link settings in the globals. When `TcpMode` is non-zero, the report gives `TcpAddress` and `TcpPort`. Otherwise it gives the entry of `SerialPortList` at `PortIndex`, followed by "modem" when `ModemOn` is set. I use `SerialPortList` and not `SerialPortLabels`, because the labels replace the bridge's port name with "USB", while a person diagnosing the link wants the real name. These settings are read when the box is filled, so they describe the failed transfer as long as nobody changes them in between, which is unlikely directly after a transfer.

`DialNumber` deliberately stays out. The report is meant to be passed on to somebody else, and the number the modem dials adds little to the diagnosis. The word "modem" is enough to show that a dialled connection was involved.

Some settings can be empty. `PortIndex` is -1 when no port is chosen, and `QStringList::value` returns an empty string for an index outside the list, so the report then says "brak portu" without an out-of-range access. An empty `TcpAddress` in TCP mode gives "TCP, brak adresu". Code 303 has an empty second line, and I leave that line out so that the report does not contain a blank row.

Here is a concrete case: `TransferResult` is 505, `TcpMode` is 0, `SerialPortList` holds "COM3", `PortIndex` is 0 and `ModemOn` is 0. Today the box shows "Blad odczytu" and "(brak odpowiedzi 40)", and no copy action exists. With the new lines the box shows the same text, and Ctrl+C puts four rows on the clipboard: "Blad odczytu", "(brak odpowiedzi 40)", "Kod wyniku: 505" and "Połączenie: COM3". With code 77 and the same settings, the first two rows are the generic ones, but the third reads "Kod wyniku: 77", which is exactly the information that is lost now.

Copying with a key normally gives no visible sign, and a user may press it several times or doubt that it worked. A tooltip with "Skopiowano do schowka" at the bottom left corner of the box, shown for at most 2000 ms, answers that without another window to close. It appears only when the box is visible. When a test triggers the action after a scripted `ShowForResult`, the clipboard is therefore still filled, but no tip pops up for a hidden dialog.

A test can set the globals, call `ShowForResult` in scripted mode, trigger the action named "ActionKopiuj" and compare the clipboard text. I would pin down the 505 case, an unknown code, code 303 with its three rows, TCP mode with and without an address, and `PortIndex` -1. One more check should fill in `DialNumber` with `ModemOn` set and confirm that the number is absent from the report. The recorded prompt should still be just the two lines.

The shortcut itself deserves a check on a box that is really shown, since a window shortcut fires only while its window is active. It is also worth checking that a right click on a label reaches the dialog's menu; a label with plain text normally ignores the context menu event and lets it pass to its parent. Beyond that, the change needs only the Qt headers for the action, the clipboard, the application object and the tooltip.

@@ -7,11 +7,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TBlad1* Blad1 = nullptr;
@@ -23,6 +27,44 @@
   if (className == QLatin1String(TBlad1::staticMetaObject.className()) && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
   return nullptr;
+}
+
+// The box finds its copy action by this name when it writes its lines.
+constexpr char CopyActionName[] = "ActionKopiuj";
+// How long the tip after a copy stays, in milliseconds.
+constexpr int CopiedTipTime = 2000;
+
+// The link in use, from the link settings. The number the modem dials stays
+// out of it: the report is meant to be passed on.
+QString LinkText() {
+  if (TcpMode != 0) {
+    if (TcpAddress.isEmpty()) return QStringLiteral("TCP, brak adresu");
+    return QStringLiteral("TCP %1, port %2").arg(TcpAddress, QString::number(TcpPort));
+  }
+  // The port's real name, not its label; empty when no port is chosen.
+  const QString port = SerialPortList.value(PortIndex);
+  if (port.isEmpty()) return QStringLiteral("brak portu");
+  if (ModemOn != 0) return QStringLiteral("%1, modem").arg(port);
+  return port;
+}
+
+// What the box copies: its lines as shown, then what they leave out, the
+// result code and the link.
+QString ErrorReport(const ErrorBoxText& text, int result) {
+  QStringList lines{text.line1};
+  if (!text.line2.isEmpty()) lines.append(text.line2);
+  lines.append(QStringLiteral("Kod wyniku: %1").arg(result));
+  lines.append(QStringLiteral("Połączenie: %1").arg(LinkText()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard. A short tip says so, as nothing else in
+// the box would show that the key was taken.
+void CopyReport(QWidget* box, const QString& report) {
+  QGuiApplication::clipboard()->setText(report);
+  if (!box->isVisible()) return;
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), QStringLiteral("Skopiowano do schowka"), box,
+                     QRect(), CopiedTipTime);
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
     case 500: return {readError, QStringLiteral("(blad CRC)")};
     case 501: return {readError, QStringLiteral("(brak odpowiedzi 2)")};
     case 505: return {readError, QStringLiteral("(brak odpowiedzi 40)")};
+    // Any other code reads the same here; the copied report gives its number.
     default: return {QStringLiteral("Blad transmisji"), QStringLiteral("(brak odpowiedzi)")};
   }
 }
@@ -105,6 +148,16 @@
   row->addStretch();
   layout->addLayout(row);
   setMinimumWidth(300);
+
+  // Ctrl+C and the context menu copy the report that Napisz() leaves in the
+  // action's data.
+  auto* copyAction = new QAction(QStringLiteral("Kopiuj"), this);
+  copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this, copyAction] { CopyReport(this, copyAction->data().toString()); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TBlad1::~TBlad1() {
@@ -133,12 +186,16 @@
 }
 
 void TBlad1::Napisz() {
-  const ErrorBoxText text = ErrorBoxLines(TransferResult);
+  const int result = TransferResult;
+  const ErrorBoxText text = ErrorBoxLines(result);
   Napis1->setText(text.line1);
   Napis2->setText(text.line2);
   // The caption is a blank: the lines are what a screen reader says.
   setAccessibleName(text.line1);
   setAccessibleDescription(text.line2);
+  // Made now, so that the code copied is the one these lines stand for.
+  auto* copyAction = findChild<QAction*>(QString::fromLatin1(CopyActionName));
+  copyAction->setData(ErrorReport(text, result));
 }
 
 // The box takes the size of its lines, which the last showing may have left
